Adding a table row states the starting look of a new cell more than once. The fill alpha and element spacing are spelled out for the row's own cell and again for a fresh column cell. The further cells of a new row first receive a subtitle colour and text colour that are overwritten at once. Copying the first button's options also takes up a large part of `add_item`. State the shared cell values in one place and make `add_item` easier to read. Every new row, cell and button must come out exactly as today.

A table cell can begin life in three ways: as the row's own cell in `add_item`, as one of that row's further cells, or through `fresh_column_cell`, which `insert_column` also receives for a new column. All three need a subtitle colour, a background colour, the control's fill alpha and `LIST_ELEMENT_SPACING`. Today `fresh_column_cell` assigns these four fields on a `ListSubItem`, and `add_item` assigns the same four again on the row. If the starting alpha or spacing ever changes, both places have to change together, and nothing in the code enforces that.

The further cells take a detour as well. `add_item` calls `fresh_column_cell`, which sets the subtitle colour to `LIST_SUBTITLE_COLOUR` and the text colour to `LIST_NO_COLOUR`, and then replaces both with the item's values. A reader has to compare the two pieces of code to learn that only the background colour, the alpha and the spacing survive from the call.

Both records extend `ListCell`, so one function taking a `ListCell&` can serve the row and the further cells. I call it `fill_new_table_cell`. The subtitle colour and background colour differ between the three uses, so they are parameters. The spacing is the same constant everywhere, so it stays inside the function. The fill alpha comes from `m_colours`, which a free function cannot reach, so the caller passes it in. A member function would avoid that parameter, but it would need a declaration in the class, and that is too much for a helper only this code uses.

I considered keeping the `fresh_column_cell` call in `add_item` and sharing only the row's part. That would leave the two overwritten assignments in place, which are half of the awkwardness. With the helper, `add_item` passes `o.subtitle_colour` and `LIST_NO_COLOUR` for the further cells directly, and the existing assignments of `text_colour` and `font` complete them. `fresh_column_cell` keeps its signature and its result, because column insertion depends on it, and it still sets the text colour to `LIST_NO_COLOUR` itself.

The button is a separate matter of length rather than duplication. Five assignments and a measurement sit in the middle of `add_item`, although they depend only on the options. I move them into `button_from_options`, which builds a `ListItemButton` and returns it for `row.buttons.front()`. A new `ListItem` starts with one default button, so replacing that entry with another that starts from the same defaults gives the same record, with `shown` still false. `measure_button` is a public static function of `ListModel`, so it needs no model instance. `ListModel::make_button` looks close, but I would first have to check that it sets nothing beyond these fields, so I stay with the explicit assignments.

Take a table whose fill alpha is 200 and an item with subtitle colour 0x0000FF and background 0x00FF00. Today the row ends with those two colours, alpha 200 and spacing 3. Each further cell gets subtitle colour 0x606060 first and then 0x0000FF, with background -1, alpha 200 and spacing 3. With the helper the row ends the same, and the further cells reach 0x0000FF, -1, 200 and 3 in one step. For a button given an 8 by 8 image, both forms store the image and measure it to a width and height of 8.

A list needs some care, because it must not pick up the table values. The `has_columns()` condition still guards both helper calls, so a list item keeps its default subtitle colour, background, alpha and spacing, and `further_cell` stays a default record. The button is filled for both variants, as it is now, because that assignment stays outside the condition.

No caller has to change, and no result differs. A test should pin down a table row with its own subtitle and background colours: the row carries both, while its second cell carries the subtitle colour but `LIST_NO_COLOUR` as background. It should also check that a column inserted later gives existing rows a cell with `LIST_SUBTITLE_COLOUR` and no text colour, since that path now shares the helper.

@@ -12,6 +12,28 @@
 // The size of a new item's subtitle font when none is given.
 constexpr std::int32_t DEFAULT_SUBTITLE_SIZE = 12;
 
+// What every new cell of a table starts with, the row's own as well as those of further columns;
+// its texts, text colour and font are the caller's.
+void fill_new_table_cell(ListCell& cell, std::int32_t subtitle_colour, std::int32_t back_colour,
+                         std::int32_t fill_alpha) {
+  cell.subtitle_colour = subtitle_colour;
+  cell.back_colour = back_colour;
+  cell.back_alpha = fill_alpha;
+  cell.element_spacing = LIST_ELEMENT_SPACING;
+}
+
+// A new item's first button as the options give it, measured.
+ListItemButton button_from_options(const ListItemOptions& o) {
+  ListItemButton button;
+  button.image = o.button_image;
+  button.hot_image = o.button_hot_image;
+  button.pressed_image = o.button_pressed_image;
+  button.offset = o.button_offset;
+  button.tip = o.button_tip;
+  ListModel::measure_button(button);
+  return button;
+}
+
 }  // namespace
 
 const ListItem* ListTable::item(std::int32_t index) const { return m_model.item(index); }
@@ -22,11 +44,8 @@
 
 ListSubItem ListTable::fresh_column_cell() const {
   ListSubItem c;
-  c.subtitle_colour = LIST_SUBTITLE_COLOUR;
-  c.back_colour = LIST_NO_COLOUR;
-  c.back_alpha = m_colours.fill_alpha;
+  fill_new_table_cell(c, LIST_SUBTITLE_COLOUR, LIST_NO_COLOUR, m_colours.fill_alpha);
   c.text_colour = LIST_NO_COLOUR;
-  c.element_spacing = LIST_ELEMENT_SPACING;
   return c;
 }
 
@@ -56,23 +75,13 @@
   row.pressed_image = o.pressed_image;
   row.extra_text = o.extra_text;
   row.extra_text2 = o.extra_text2;
-  ListItemButton& button = row.buttons.front();
-  button.image = o.button_image;
-  button.hot_image = o.button_hot_image;
-  button.pressed_image = o.button_pressed_image;
-  button.offset = o.button_offset;
-  button.tip = o.button_tip;
-  m_model.measure_button(button);
+  row.buttons.front() = button_from_options(o);
 
   ListSubItem further_cell;
   if (m_view->has_columns()) {
     row.subtitle = o.subtitle;
-    row.subtitle_colour = o.subtitle_colour;
-    row.back_colour = o.back_colour;
-    row.back_alpha = m_colours.fill_alpha;
-    row.element_spacing = LIST_ELEMENT_SPACING;
-    further_cell = fresh_column_cell();
-    further_cell.subtitle_colour = o.subtitle_colour;
+    fill_new_table_cell(row, o.subtitle_colour, o.back_colour, m_colours.fill_alpha);
+    fill_new_table_cell(further_cell, o.subtitle_colour, LIST_NO_COLOUR, m_colours.fill_alpha);
     further_cell.text_colour = row.text_colour;
     further_cell.font = row.font;
   }
